When the high-score list is read out, the listener hears ten names and scores and at most the place of the current game. How close that game is to the places around it has to be worked out from remembered numbers, and a game outside the list is not mentioned at all.

The list text should say how many coins separate the current game from its neighbours in the list. If the game is not in the list, the text should say so, and name the distance to tenth place while that is not yet passed. Entries without a name should be read as "no name", as the statistics already do.

The high-score text reads ten rows and then adds " Your game stands at " with the rank, but only when `PlayerRank` lies between 1 and 10. A sighted player can look back at the neighbouring scores at any time. A listener has to keep two or three of them in memory and subtract. The rank alone does not tell whether the next place is 1 coin or 500 coins away, and that distance is what makes somebody play on.

The case outside the list is worse. With a rank outside 1 to 10 the condition fails and nothing about the current game is spoken. The listener cannot tell whether the game missed the list or the text simply left it out.

Everything needed is already at hand in `HighScoreList`. After the current game has been put in its place, `rows` holds the list exactly as it is read, so the neighbours are `rows[rank - 1]` and `rows[rank + 1]`. I take them from there and not from `records_.Player`, because below the current game the stored entries are shifted by one. At rank 3 the neighbour below is the stored entry 3, now standing in row 4, and its spoken number has to be 4 to match what the listener has just heard.

I put the wording into free functions in the anonymous namespace. They need only the rows, the current record and the rank, so the class declaration can stay as it is. `Neighbour` forms one sentence about one row, and `Standing` decides which neighbours exist. The range test on the rank is now needed in two functions, so it becomes a small `InList`, and the insertion and the closing sentence cannot drift apart.

Take a current game of 108 coins at rank 3, with AAA on 120 coins at place 2 and BBB on 100 coins at place 4. Today the list is followed by " Your game stands at 3." and then the key help. With the new lines it says " Your game stands at 3. Number 2, AAA, is 12 coins ahead. Number 4, BBB, is 8 coins behind." before the same key help. The existing sentence keeps its exact wording, so anything that looks for it still finds it.

Now take a current game of 30 coins with rank 0 and CCC on 50 coins in tenth place. Today the text goes from the tenth row straight to the key help. It will say " Not in the list: your game, with 30 coins. Number 10, CCC, is 20 coins ahead." Tenth place is the only useful comparison here, because it is the first one the game has to reach.

The ends of the list need care. At rank 1 there is no row above, and `rows[0]` is a null pointer, so the sentence about the place above is formed only from rank 2 on. At rank 10 there is no row below, so only the place above is named. Equal scores get "has the same score", since "0 coins ahead" sounds like a mistake. A gap of one is handled by `Coins`, which already says "1 coin". The scores are `int16`, but their difference is computed as `int`, so it cannot overflow.

`PlayerRank` is stored state, and I only read it here. It is probably brought up to date when the list is opened, but I do not want the text to contradict itself if it lags behind. `Neighbour` therefore takes "ahead" or "behind" from the scores themselves and not from the position. For a game outside the list, the tenth place is mentioned only while its score is at least as high as the current one. Otherwise the text would say that the game is not in the list and that number 10 is behind it. The comment at the top of the namespace should record this dependence on the rank.

The new sentences speak names, which brings up entries without one. `Statistics` already says "no name" for them, while the list row puts the empty string between two commas. If only the new sentence handled this, the same entry would be silent in the list and "no name" a moment later. I move the existing fallback into `NameOf` and use it in all three places. The statistics text stays the same, and only list rows with an empty name read differently.

A test should pin a middle rank with both gaps, rank 1 and rank 10 with one neighbour each, an equal score, and a gap of one coin for the singular. For a game outside the list it should cover a tenth score above the current one and one below it. One more case should read an entry with an empty name in both the list and the statistics. The key help should still close the text in every case.

@@ -17,13 +17,51 @@
 // and, for any other mode, the wheels. The wheels text ends with the last win, which is judged
 // again from the stored pay line, so the stops, LineText and WinAmount must belong to the same
 // spin for the sentences to agree. In the records, entry 0 is the current game and 1 to 10 are the
-// high-score list.
+// high-score list. The list text compares the current game with its neighbours there, so PlayerRank
+// must belong to the present scores for the place and the distances to agree.
 std::string Coins(int n) {
     return std::to_string(n) + (n == 1 ? " coin" : " coins");
 }
 
 // The pay of each pay-chart line, in the order of the chart and of the statistics.
 constexpr std::array<int, 12> kLinePays = {2, 5, 10, 10, 15, 15, 25, 25, 50, 50, 75, 100};
+
+// Whether the current game has a place among the ten of the high-score list.
+constexpr bool InList(int rank) {
+    return rank >= 1 && rank <= 10;
+}
+
+// The name of a record as it is read out.
+std::string NameOf(const PlayerRecord& r) {
+    return r.Name.empty() ? std::string("no name") : r.Name;
+}
+
+// How far the record at a place of the list is from the current game: "Number 2, AAA, is 12 coins
+// ahead." The scores alone decide between ahead and behind, not the place.
+std::string Neighbour(size_t place, const PlayerRecord& other, const PlayerRecord& own) {
+    const int gap = other.Score - own.Score;
+    const std::string s = " Number " + std::to_string(place) + ", " + NameOf(other) + ", ";
+    if (gap == 0) return s + "has the same score.";
+    if (gap > 0) return s + "is " + Coins(gap) + " ahead.";
+    return s + "is " + Coins(-gap) + " behind.";
+}
+
+// Where the current game stands. rows is the list as it is read out, 1 to 10, with the current
+// game already in its place; rows[0] is unused.
+std::string Standing(const std::array<const PlayerRecord*, 11>& rows, const PlayerRecord& own,
+                     int rank) {
+    if (!InList(rank)) {
+        std::string s = " Not in the list: your game, with " + Coins(own.Score) + ".";
+        // The tenth place is the one to reach, as long as it is not passed already.
+        if (rows[10]->Score >= own.Score) s += Neighbour(10, *rows[10], own);
+        return s;
+    }
+    const size_t place = static_cast<size_t>(rank);
+    std::string s = " Your game stands at " + std::to_string(rank) + ".";
+    if (place > 1) s += Neighbour(place - 1, *rows[place - 1], own);
+    if (place < 10) s += Neighbour(place + 1, *rows[place + 1], own);
+    return s;
+}
 
 }  // namespace
 
@@ -114,7 +152,7 @@
     std::array<const PlayerRecord*, 11> rows{};
     for (size_t i = 1; i <= 10; ++i) rows[i] = &records_.Player[i];
     const int rank = glass_.PlayerRank;
-    if (rank >= 1 && rank <= 10) {
+    if (InList(rank)) {
         // Works from the bottom up so that each row is copied before it is overwritten. At rank 3,
         // rows 10 to 4 take rows 9 to 3, the old tenth entry drops out, and the current game then
         // fills row 3. A rank outside 1 to 10 leaves the list as stored.
@@ -124,9 +162,9 @@
     }
     std::string s = "High-score list.";
     for (size_t i = 1; i <= 10; ++i)
-        s += " " + std::to_string(i) + ", " + rows[i]->Name + ", " +
+        s += " " + std::to_string(i) + ", " + NameOf(*rows[i]) + ", " +
              std::to_string(rows[i]->Score) + ".";
-    if (rank >= 1 && rank <= 10) s += " Your game stands at " + std::to_string(rank) + ".";
+    s += Standing(rows, records_.Player[0], rank);
     return s + " Keys 1 to 9 and 0: that game's statistics. Escape: back to the wheels.";
 }
 
@@ -137,8 +175,8 @@
                          ? static_cast<size_t>(glass_.InfoRecord)
                          : 0;
     const PlayerRecord& r = records_.Player[n];
-    std::string s = "Statistics of " + (r.Name.empty() ? std::string("no name") : r.Name) + ": " +
-                    std::to_string(r.Played) + " spins, " + std::to_string(r.Wun) + " won.";
+    std::string s = "Statistics of " + NameOf(r) + ": " + std::to_string(r.Played) + " spins, " +
+                    std::to_string(r.Wun) + " won.";
     std::int32_t time = r.ETime;
     // Unsigned subtraction gives the right difference even after the tick counter has wrapped.
     // Cutting off the part minute, 125000 ms to 120000, keeps the text the same when it is asked
